Report text is measured and wrapped one UTF-16 unit at a time. An emoji or a rare ideograph takes two units, so its halves are measured separately, and a long word can be broken between them, which leaves half a character on each line. A letter can lose its combining accent to the next line in a very narrow column. Measure such a character as one and keep it whole when an overlong word is broken, so that column widths and row heights match what is printed. Widths and line breaks of ordinary Latin, Greek and Cyrillic text must stay exactly as they are.

`Measure::width` walks its text one `QChar` at a time and adds an advance for each, either from the `m_latin1` table or from `other`. A `QChar` is a UTF-16 unit, not a character. For most report values the two are the same thing, which is why the method works well in practice. They differ once a value holds an emoji, an ideograph outside the basic plane or a letter followed by a combining mark.

For a surrogate pair, `width` asks `other` for the advance of the high half and then for that of the low half. Neither half is a character, so the font can only answer with whatever it gives for an unknown code. The sum of two such answers has no fixed relation to the glyph that is finally drawn. A column sized from that sum can be too narrow or too wide.

`wrapText` has the more visible fault. When a word does not fit on a line, its inner loop takes the word apart by `QChar` and starts a new line as soon as `lineWidth + cw > room`. Nothing stops that from happening between the two halves of a pair. The result is one line that ends in a lone high surrogate and another that starts with a lone low one, and neither can be drawn as the character the user entered.

A concrete case makes this clear. Take the word "ab" followed by U+1F600, and assume that a and b are 5 points wide each, that each surrogate half is reported as 6 points, and that the real glyph is 11 points wide. With a room of 17, the present loop reaches 10 after "ab", accepts the high half at 16, and rejects the low half because 22 is more than 17. It returns "ab" plus half an emoji, then the other half. Under the new loop the pair is one step of 11 points, 21 is more than 17, and the lines are "ab" and the whole emoji.

Combining marks are a milder case. Qt probably reports zero width for a nonspacing mark that is measured alone, so the present sum for "e" plus U+0301 is likely right already. The break can still go wrong: if the base letter alone is wider than the room, the line is not empty and is already too wide, so the mark moves to a line of its own. Treating letter and mark as one step removes that case as well.

The unit I want is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds its boundaries. I considered only pairing surrogates by hand, which would take a few lines in both loops. That would fix the halves but leave marks and joined sequences to be split, and it would put the same small parser in two places. One helper, `forEachCharacter`, serves both measuring and breaking, so the two can't disagree about what a character is. How well long emoji sequences are kept together then depends on the Unicode rules in the installed Qt.

Running the finder costs an analysis of the text and probably an allocation, and a large report measures every value it prints. So I put a cheap test in front of it. `isPlain` accepts text whose units all lie below U+0483, apart from the combining block from U+0300 to U+036F. That covers Latin, Greek and basic Cyrillic, where each unit can be visited directly. Other text, including text with a euro sign or a typographic dash, goes through the finder, which costs more but still hands single units to the same lookups.

One oddity follows from that shortcut. A carriage return followed by a line feed is a single cluster by the Unicode rules, yet `isPlain` lets both through as separate steps. That matches what happens to them now in ordinary text, and I prefer it to a special check in the common path. In text that needs the finder, the two are measured together and stay together.

For the widths themselves, a character of one unit keeps its present source: the table below 256 and `other` above. Only a cluster of several units goes to a new lookup, `cluster`, which measures the whole string and divides by 10 like the other advances. It keeps the result in a hash keyed by the string, since the same few characters tend to repeat down a column. `other` stays keyed by `QChar`, and an unpaired surrogate in damaged data still ends there, as it does today.

In `wrapText` the finished lines, the current line and its width are handled in three places: before a long word, inside the character loop and after the last word. Moving the character step into a callback would tangle these further, so I give that state to a small class, `LineFiller`. Its `endLine` does nothing when the current line is empty. This keeps the present rule that a character wider than the room gets a line to itself, and so the loop always moves forward.

I have to be careful with floating point here. The column plan sizes columns with `textWidth`, so a text may be compared with a room that is almost exactly its own width, and a different order of additions could tip it onto a second line. The test therefore stays the current width plus the blank plus the word, compared with `<=`, and the width still grows by the blank and the word added together. Advances are also summed from left to right as before. For example, "Total 12" visits the same eight table entries in the same order and gives the same width and the same lines.

The other rules of `wrapText` carry over. Text is still split at spaces only, runs of spaces still collapse, and empty or blank text still yields one empty line. The scale handling is unaffected, because the room is divided by the scale before the filler receives it. The signatures of `textWidth` and `wrapText` don't change either, so their callers need no adjustment.

Callers will notice different numbers for the affected texts. The pagination code wraps body values with `wrapText` and adds `lineSpacing` for each further line, so a row holding emoji may become shorter or taller. That is the purpose of the change, because the height then follows from whole characters. `fitText` passes its text to Qt's own `elidedText` and doesn't use the summed advances, so it needs nothing here.

Tests should pin down the breaking without depending on a particular font's glyph widths. Wrapping a run of U+1F600 with a tiny room should give one whole pair per line, with no line starting on a low surrogate, and joining the lines should give back the word. The same tiny room with "e" plus U+0301 should keep the two units on one line. A test of plain Latin and Cyrillic values should check that `textWidth` equals the sum of the widths of the single letters, and that `wrapText` returns one empty line for an empty string.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws report text in points and turns laid-out pages into pictures. fontFor maps
- * each TextStyle to a fixed face. Measure caches per-character widths for each style, and
+ * each TextStyle to a fixed face. Measure caches per-character widths for each style, where a
+ * character is what a reader sees as one, even when it takes several UTF-16 units, and
  * textWidth, lineSpacing, wrapText and fitText build on those cached widths. A ReportDocument
  * fetches each page from its shared PageSource only when asked, and paint scales the page's point
  * rectangles to the painter's resolution. paintPages and writePdf run paint over every page in
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace reports {
 
@@ -109,6 +111,38 @@
 // Note must stay the last enumerator, because this count sizes the per-style cache in Measure::of.
 constexpr int StyleCount = int(TextStyle::Note) + 1;
 
+// True when every UTF-16 unit can be taken as a character of its own, as in Latin, Greek and
+// Cyrillic text without combining marks. Most values are like that and need no boundary search.
+bool isPlain(QStringView text)
+{
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        // U+0300 to U+036F are combining marks, and U+0483 is the first Cyrillic one; the scripts,
+        // joiners and surrogates after it are left to the boundary finder.
+        if ((u >= 0x300 && u < 0x370) || u >= 0x483)
+            return false;
+    }
+    return true;
+}
+
+// Calls visit with each character of the text in turn. A surrogate pair, or a letter with its
+// combining marks, is passed as one piece.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit)
+{
+    if (isPlain(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            visit(text.mid(i, 1));
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        visit(text.mid(start, end - start));
+        start = end;
+    }
+}
+
 // Widths measured at 720 dpi, where hinting no longer rounds them noticeably, and kept per
 // character: a large report measures every value it prints.
 class Measure {
@@ -125,9 +159,16 @@
     qreal width(QStringView text) const
     {
         qreal sum = 0;
-        for (const QChar c : text)
-            sum += c.unicode() < 256 ? m_latin1[c.unicode()] : other(c);
+        forEachCharacter(text, [&](QStringView character) { sum += advance(character); });
         return sum;
+    }
+    // Width of one character as forEachCharacter passes it; never called with an empty view.
+    qreal advance(QStringView character) const
+    {
+        if (character.size() > 1)
+            return cluster(character);
+        const QChar c = character.at(0);
+        return c.unicode() < 256 ? m_latin1[c.unicode()] : other(c);
     }
     qreal lineSpacing() const { return m_lineSpacing; }
     QString elided(const QString& text, qreal width) const
@@ -161,7 +202,17 @@
         }();
         return &image;
     }
-    // A character past Latin-1 is measured on first use and stored; the hash is mutable so that
+    // A character of several UTF-16 units is measured as a whole, because its parts have no
+    // meaningful widths of their own, and is stored like the single ones below.
+    qreal cluster(QStringView character) const
+    {
+        const QString key = character.toString();
+        auto it = m_clusters.find(key);
+        if (it == m_clusters.end())
+            it = m_clusters.insert(key, m_metrics.horizontalAdvance(key) / 10);
+        return *it;
+    }
+    // A single unit past Latin-1 is measured on first use and stored; the hash is mutable so that
     // the const width() can fill it.
     qreal other(QChar c) const
     {
@@ -175,6 +226,67 @@
     qreal m_latin1[256];
     qreal m_lineSpacing;
     mutable QHash<QChar, qreal> m_others;
+    mutable QHash<QString, qreal> m_clusters;
+};
+
+// Fills one line after another with words, none wider than the room (in unscaled points) unless a
+// single character is.
+class LineFiller {
+public:
+    LineFiller(const Measure& measure, qreal room)
+        : m_measure(measure)
+        , m_room(room)
+        , m_blank(measure.width(u" "))
+    {}
+
+    void addWord(QStringView word)
+    {
+        const qreal w = m_measure.width(word);
+        // A word joins the current line only if the line is not empty and the word fits after a
+        // blank. Otherwise the word starts a new line.
+        if (!m_line.isEmpty() && m_width + m_blank + w <= m_room) {
+            m_line += QLatin1Char(' ');
+            m_line.append(word);
+            m_width += m_blank + w;
+            return;
+        }
+        endLine();
+        // A word longer than the line is broken where it reaches the edge, between characters.
+        forEachCharacter(word, [this](QStringView character) {
+            const qreal cw = m_measure.advance(character);
+            if (m_width + cw > m_room)
+                endLine();
+            m_line.append(character);
+            m_width += cw;
+        });
+    }
+
+    // Empty or blank text gives one empty line, so callers always get at least one line.
+    QStringList finish()
+    {
+        if (!m_line.isEmpty() || m_lines.isEmpty())
+            m_lines << m_line;
+        return m_lines;
+    }
+
+private:
+    // Does nothing on an empty line, so one character wider than the room still gets a line to
+    // itself and no empty line comes before it.
+    void endLine()
+    {
+        if (m_line.isEmpty())
+            return;
+        m_lines << m_line;
+        m_line.clear();
+        m_width = 0;
+    }
+
+    const Measure& m_measure;
+    const qreal m_room;
+    const qreal m_blank;
+    QStringList m_lines;
+    QString m_line;
+    qreal m_width = 0;
 };
 
 } // namespace
@@ -197,44 +309,12 @@
     // Dividing the room by the scale lets unscaled widths be compared with it, e.g. 60 pt at scale
     // 0.75 allows 80 unscaled points.
     const qreal room = width / scale;
-    QStringList lines;
-    QString line;
-    qreal lineWidth = 0;
-    const qreal blank = measure.width(u" ");
+    LineFiller filler(measure, room);
     // The text is split only at spaces, and runs of spaces collapse; tabs and newlines stay inside
     // words.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qreal w = measure.width(word);
-        // A word joins the current line only if the line is not empty and the word fits after a
-        // blank. Otherwise the word starts a new line through the character loop below.
-        if (!line.isEmpty() && lineWidth + blank + w <= room) {
-            line += QLatin1Char(' ') + word;
-            lineWidth += blank + w;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines << line;
-        line.clear();
-        lineWidth = 0;
-        // A word longer than the line is broken where it reaches the edge.
-        for (const QChar c : word) {
-            const qreal cw = measure.width(QStringView(&c, 1));
-            // A character is moved to a new line only when the current line is not empty, so one
-            // character wider than the room still gets a line to itself and the loop always moves
-            // forward.
-            if (!line.isEmpty() && lineWidth + cw > room) {
-                lines << line;
-                line.clear();
-                lineWidth = 0;
-            }
-            line += c;
-            lineWidth += cw;
-        }
-    }
-    // Empty or blank text gives one empty line, so callers always get at least one line.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
-    return lines;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        filler.addWord(word);
+    return filler.finish();
 }
 
 QString fitText(const QString& text, TextStyle style, qreal width)
